The mine platform tests check the countdown only well away from the frame where it matters. A second strike is tried 30 and 45 frames after the first, so an error of a few frames in when the floor goes, or in when strikes stop counting, would pass unnoticed. Please cover the frames on both sides of that limit, for the floor cells as well as for the strikes. Also cover the floor under a killing strike, one swing that lands twice, and a piece that is not struck. Existing expectations must keep holding.

The piece has one critical moment: with ten frames of its countdown left, it leaves the hit list and its floor cells are cleared. The tests rely on that moment but sample it coarsely. The strike cases use no second strike, or try one 30 or 45 frames after the first, while the expectation inside the loop compares `c.secondAfter` with 40. Neither 39 nor 40 is ever tried.

The floor check has the same weakness. The test without gravity strikes the piece, runs 40 frames and then looks at the tiles. That proves the cells are gone by frame 40, but not that they were still there before it. If the piece cleared its floor on the very first frame after the strike, that check would still pass.

The expected frames follow from numbers already in use. The header gives a countdown of 50 and says the floor goes with 10 left, so the change belongs on frame 40 after the strike. The present check that the cells are gone after `frame(40)` agrees with this. Frame 39 is therefore the last one on which the floor should stand and a strike should still count. I split the wait into 39 frames and one more, and check the floor and the hit list on both sides.

For the strikes, I add two cases to the existing table instead of writing a separate test, because the loop already does the right thing with any second strike. With `secondAfter` 39 the piece is still in the hit list, the second strike restarts the countdown, and the fall comes 51 frames after that strike, so `falls` is 90. With `secondAfter` 40 the piece is out of the list, no second strike is delivered, and the fall stays at 51.

The loop should also look at the floor, because a restart has to save it. One frame after the second strike is the useful moment. In the 39 case that is frame 40, where a countdown that had not been restarted would clear the cells, whereas the restarted one has 49 frames left. In the 40 and 45 cases the floor is already gone. The expectation is therefore the same comparison the hit list check uses, `c.secondAfter < 40`.

That extra frame has to be counted, or each total would come out one short. `fell` becomes `c.secondAfter + 1`. For the 30 case this gives 31, plus 50 more frames until the fall, which is still 81. For the 45 case it gives 46 plus 5, which is still 51. The totals already in the table keep their values, and the case without a second strike does not enter that branch at all.

Several tests now ask the same question about the floor, so I want one helper for it. The present check reads cells 3 and 4 and their neighbours 2 and 5. `expectFloor` walks the whole laid row from 1 to 6, expects 0 in cells 3 and 4 once the floor has gone, and expects `kTile_Block` everywhere else. That keeps the four existing checks and adds the two outer cells. The trace inside its loop names the cell when one of them fails.

Laying the floor is also written out twice, once in the fixture's constructor and once at the end of the strike loop, where each case has to restore it for the next. The helper depends on the extent of that row, so I put the laying into `layFloor` beside it. The loop then checks that the cells are gone after the fall, removes the piece, runs the frame that deletes it and lays the floor again, in the same order as today.

The killing strike takes another path: its state is `kStateKilled`, and the fall comes 3 plus 49 frames after the strike, one frame later than after an ordinary one. The test looks at the shake, the fall and the sound, but not at the floor. I check that the floor stands after the first three frames and is gone after the fall. I do not pin the exact frame on which it goes, because the extra frame probably shifts that as well, and the present numbers do not settle it.

A swing that stays in contact reaches its victim on more than one frame with the same attack id. The `strike` helper always takes a fresh id, so the tests never deliver the same hit twice. The base class documents `kHitRemembered` for a hit it has already stored. The new test keeps one `HitInfo`, delivers it, runs 5 frames and delivers it again. The second delivery must be remembered, and the fall must come 46 frames later, which is 51 in total. If it restarted the countdown, the remaining wait would be 51 instead of 46.

The opposite edge is a piece that is never struck. With gravity set, I run it for twice `kCountdown`, which is 100 frames, and expect `framesUntilItFalls` to give 101, its answer for a piece that has not moved. The comment on that helper says only "at most limit", although the function returns `limit + 1` in this case, so I correct it now that a test depends on the value. The same test checks the intact state, the height, the hit list, the floor and the absence of the breaking sound.

I leave out a piece whose body hangs over the edge of the map, and a box edge lying exactly on a cell boundary. How tiles are written there depends on the tile map and on rounding in the platform, which still has to be checked, and a guess does not belong in an expectation. The cases I add rest on the documented countdown, the documented hit results and the numbers the tests already hold, so no production code needs to change for them.

@@ -1,6 +1,7 @@
 // The mine ledge pieces: the countdown each strike restarts, the floor cells its body
 // box covers cleared ten frames before the end, the fall by the "gravity" tunable (none
-// without it), the camera shake, and the strikes it no longer takes.
+// without it), the camera shake, the strikes it no longer takes, the swing it takes only
+// once, and the piece left alone, which stays with its floor.
 #include "game/app/Global.h"
 #include "game/platforms/MinePlatform.h"
 #include "game/world/CameraShake.h"
@@ -26,8 +27,7 @@
     MinePlatformTest()
     {
         writeAnim("Platform_mineMid.anim", {"Idle"}, box(-12, 12, 8, -8), box(-12, 12, 8, -8));
-        for (int32_t x = 1; x <= 6; ++x)
-            map->setTile(x, 6, kTile_Block);
+        layFloor();
         setGravity("");
     }
     ~MinePlatformTest() override { setGravity(""); }
@@ -47,7 +47,32 @@
         return hit;
     }
 
-    // Frames until it leaves its home, at most limit.
+    // The row of blocks the piece lies in: cells 1 to 6, its body over 3 and 4.
+    void layFloor()
+    {
+        for (int32_t x = 1; x <= 6; ++x)
+            map->setTile(x, 6, kTile_Block);
+    }
+
+    // The whole row stands, or the cells under the body, 3 and 4, are gone and those
+    // beside it are not.
+    void expectFloor(bool standing)
+    {
+        for (int32_t x = 1; x <= 6; ++x)
+        {
+            SCOPED_TRACE(x);
+            if (!standing && (x == 3 || x == 4))
+            {
+                EXPECT_EQ(map->getTile(x, 6), 0);
+            }
+            else
+            {
+                EXPECT_EQ(map->getTile(x, 6), kTile_Block);
+            }
+        }
+    }
+
+    // Frames until it leaves its home; limit + 1 when it is still there after limit.
     int framesUntilItFalls(MinePlatform& m, int limit)
     {
         for (int i = 1; i <= limit; ++i)
@@ -65,12 +90,12 @@
     MinePlatform& m = mine();
     frame();
     EXPECT_EQ(m.receiveHit(strike()), Collidable::kHitAccepted);
-    frame(40);
-    // The cells under its body, 3 and 4, not those beside it.
-    EXPECT_EQ(map->getTile(3, 6), 0);
-    EXPECT_EQ(map->getTile(4, 6), 0);
-    EXPECT_EQ(map->getTile(2, 6), kTile_Block);
-    EXPECT_EQ(map->getTile(5, 6), kTile_Block);
+    // With 11 frames left the floor stands and strikes still count; with 10, neither.
+    frame(39);
+    expectFloor(true);
+    EXPECT_TRUE(m.isInHitList());
+    frame();
+    expectFloor(false);
     EXPECT_FALSE(m.isInHitList());
     frame(40);
     EXPECT_EQ(m.getState(), MinePlatform::kStateFalling);
@@ -88,7 +113,7 @@
         int secondAfter; // frames after the first strike; 0: none
         int falls;       // frames after the first strike
     };
-    for (const Case& c : {Case{0, 51}, Case{30, 81}, Case{45, 51}})
+    for (const Case& c : {Case{0, 51}, Case{30, 81}, Case{39, 90}, Case{40, 51}, Case{45, 51}})
     {
         SCOPED_TRACE(c.secondAfter);
         MinePlatform& m = mine();
@@ -102,14 +127,17 @@
             EXPECT_EQ(m.isInHitList(), c.secondAfter < 40);
             if (m.isInHitList())
                 m.receiveHit(strike());
-            fell = c.secondAfter;
+            // A restart saves the floor, even on the last frame that takes a strike.
+            frame();
+            expectFloor(c.secondAfter < 40);
+            fell = c.secondAfter + 1;
         }
         fell += framesUntilItFalls(m, 200);
         EXPECT_EQ(fell, c.falls);
+        expectFloor(false);
         m.remove();
         frame();
-        for (int32_t x = 1; x <= 6; ++x)
-            map->setTile(x, 6, kTile_Block);
+        layFloor();
     }
 }
 
@@ -125,8 +153,36 @@
     EXPECT_EQ(m.getState(), Collidable::kStateKilled);
     frame(3);
     EXPECT_NEAR(shake->dy, 0.05f, 1e-6f);
+    expectFloor(true);
     EXPECT_EQ(framesUntilItFalls(m, 200), 49);
+    expectFloor(false);
     EXPECT_EQ(soundCount("explode_wooden"), 1);
 }
 
+TEST_F(MinePlatformTest, OneSwingLandingTwiceDoesNotRestartTheCountdown)
+{
+    setGravity("gravity=-1.0\n");
+    MinePlatform& m = mine();
+    frame();
+    const HitInfo swing = strike();
+    EXPECT_EQ(m.receiveHit(swing), Collidable::kHitAccepted);
+    frame(5);
+    EXPECT_EQ(m.receiveHit(swing), Collidable::kHitRemembered);
+    // 51 frames after the first landing, as with a single strike.
+    EXPECT_EQ(framesUntilItFalls(m, 200), 46);
+}
+
+TEST_F(MinePlatformTest, UnstruckItStaysAndItsFloorStands)
+{
+    setGravity("gravity=-1.0\n");
+    MinePlatform& m = mine();
+    const int limit = 2 * MinePlatform::kCountdown;
+    EXPECT_EQ(framesUntilItFalls(m, limit), limit + 1);
+    EXPECT_EQ(m.getState(), MinePlatform::kStateIntact);
+    EXPECT_FLOAT_EQ(m.getPosition().y, kMineY);
+    EXPECT_TRUE(m.isInHitList());
+    expectFloor(true);
+    EXPECT_EQ(soundCount("explode_wooden"), 0);
+}
+
 } // namespace mine_test
